The disk-space test only sees whatever volume holds the temporary folder, so it can check free and total bytes only loosely, and the free-space check only at 0 bytes and at the int64 maximum. I'd like it to cover a volume with known figures above 4 GB, requests just below and just above its free space, and a completely full volume, because recording code depends on those answers.

The DiskSpace test asks about a file in a temporary folder, so the figures come from whatever machine runs it. It can therefore only say that total is positive and not below free. HasDiskFreeSpace is tried with 0, which must pass, and with the int64 maximum, which must fail. Everything between those two extremes is unchecked, and that is where real requests fall.

A wrong comparison shows how loose this is. Suppose HasDiskFreeSpace compared the request with the volume's total instead of its free bytes. A request of 0 would still give true and the int64 maximum would still give false, so the present lines would pass. On a volume with 5,000,000,000 bytes free out of 8,000,000,000, a request for 5,000,000,001 would then wrongly give true, and the new EXPECT_FALSE catches it. The figures are above the 32-bit range on purpose: 5,000,000,000 cut to 32 bits is 705,032,704, so a narrowed free value fails the equality check straight away.

To get known figures I use BindDiskFreeSpaceEx, which the engine offers so that tests can fake a filling disk. The alternative is to read the real free space and build requests around it, but other processes can write to that volume between two calls, so a request one byte away from the limit would be unreliable. The entry is a plain function pointer and cannot capture anything, so FakeDisk keeps its figures in static members and hands them out from a static Query. Query accepts null output pointers, because a caller may not want every figure; the fallback call at the end of this area already passes nullptr for one of them.

FakeDisk binds its entry in the constructor and binds null in the destructor, which selects the system's entry again. That matters because the checks on the missing Q: folder come right after the new block and must meet the real query, not a fake that always succeeds. The block's own scope ends the fake before them. The object also has to be made after MMUtilsInitialize, since start-up binds the disk-space entry itself; the block sits well after that call. Copying is deleted so that a second destructor cannot undo the binding early.

The full volume deserves its own check because it resembles a failure: free is 0 in both cases. The difference is that the query succeeds and total stays at 8,000,000,000, whereas a failure returns false with total set to 1. With SetFree(0) the test pins down the true result, both figures, and a refused request for a single byte. I leave out a request exactly equal to the free space; it is probably granted, but that still has to be checked against the comparison in HasDiskFreeSpace. The requests one byte to either side hold whichever way a tie is decided.

@@ -715,6 +715,32 @@
   EXPECT_EQ(engine::GetFileSizeByName(temp.File("missing.wav")), -1);
 }
 
+// Answers the disk query in place of the system while it lives, so a test can choose the figures a
+// volume reports; the destructor binds the system's entry again.
+class FakeDisk {
+ public:
+  FakeDisk(plat::ULONGLONG free, plat::ULONGLONG total) {
+    free_ = free;
+    total_ = total;
+    engine::BindDiskFreeSpaceEx(&Query);
+  }
+  ~FakeDisk() { engine::BindDiskFreeSpaceEx(nullptr); }
+  FakeDisk(const FakeDisk&) = delete;
+  FakeDisk& operator=(const FakeDisk&) = delete;
+  void SetFree(plat::ULONGLONG free) { free_ = free; }
+
+ private:
+  static plat::BOOL Query(const char*, plat::ULONGLONG* free_to_caller, plat::ULONGLONG* total_bytes,
+                          plat::ULONGLONG* total_free) {
+    if (free_to_caller != nullptr) *free_to_caller = free_;
+    if (total_bytes != nullptr) *total_bytes = total_;
+    if (total_free != nullptr) *total_free = free_;
+    return plat::TRUE;
+  }
+  // The bound entry is a plain function pointer, so the figures it reports are static.
+  static inline plat::ULONGLONG free_ = 0, total_ = 0;
+};
+
 TEST(MMUtilsPath, DiskSpace) {
   // The disk queries run between MMUtilsInitialize and MMUtilsFinalize; x.wav is never created, so
   // the query works from the path's folder and volume.
@@ -729,6 +755,21 @@
   EXPECT_TRUE(engine::HasDiskFreeSpace(file, 0));
   // No volume has the int64 maximum free, so this check must fail.
   EXPECT_FALSE(engine::HasDiskFreeSpace(file, std::numeric_limits<int64_t>::max()));
+  {
+    // Both figures need more than 32 bits; the requests lie one byte either side of the free space.
+    FakeDisk disk(5'000'000'000, 8'000'000'000);
+    EXPECT_TRUE(engine::GetDiskSpace(file, free, total));
+    EXPECT_EQ(free, 5'000'000'000);
+    EXPECT_EQ(total, 8'000'000'000);
+    EXPECT_TRUE(engine::HasDiskFreeSpace(file, 4'999'999'999));
+    EXPECT_FALSE(engine::HasDiskFreeSpace(file, 5'000'000'001));
+    // A full volume is not a failure: the query succeeds and total keeps the volume's size.
+    disk.SetFree(0);
+    EXPECT_TRUE(engine::GetDiskSpace(file, free, total));
+    EXPECT_EQ(free, 0);
+    EXPECT_EQ(total, 8'000'000'000);
+    EXPECT_FALSE(engine::HasDiskFreeSpace(file, 1));
+  }
 
   // On failure free is set to 0 and total to 1, and the free-space check is false even for 0
   // bytes.
